The test that disabled names stay readable on their back colours can pass when they are not. It samples one corner pixel of the cell, takes that as the back colour without comparing it with the colour set for the row, and counts any pixel of the cell as text. A row painted in the wrong colour, or a line or box in the cell, can therefore satisfy it. The test should judge only what the name itself draws, and on the row's own colour. It should also cover tree and nodes disabled together, and both enabled again.

The present `TextContrast` grabs one cell of the view, reads the pixel at `picture.width() - 2, 1` as the back colour, and returns the strongest contrast between that pixel and any pixel in the picture. The readability test then only asks whether this number reaches 3.0. Its comment promises more than that: names readable on the rows' own colours, meaning the grey, yellow and white that `SetBackColor` gives to nodes 0, 1 and 2.

Two things in that promise go unchecked. The first is the colour. The corner pixel is accepted whatever it is, and nothing compares it with the node's back colour. The second is the text. The loop runs over the whole cell, so a grid line, a frame or a box that contrasts with the corner counts as much as a letter does.

Take a disabled tree that wrongly paints every row white, with black names. For node 0 the corner is white, the best pixel is black, and `TextContrast` returns 21, so the check passes although the grey of 0xC0, 0xC0, 0xC0 is gone. With the new measure, the pixels under the name are white while `BackColor(0)` is grey. Each of them counts in `offColour`, and the check fails for node 0.

Now take a grey row whose name is drawn in the same grey, with a single black line at the edge of the cell. The present code sees black against 0xC0 grey, a contrast of about 11.5, and calls the name readable. In the new code the line is present both with and without the name, so it drops out of the comparison. The name changes no pixel, `pixels` is 0 and `contrast` stays at 1, and the check fails as it should.

The way to isolate the name is to take two pictures of the same cell, one as it stands and one with the name replaced by spaces. A pixel that differs between them is drawn by the name, and the second picture shows the ground under that very pixel. Contrast is then measured between a letter and its own ground instead of between a letter and a distant corner.

I considered keeping the single picture and only comparing the corner with `BackColor`. That would catch a wrong row colour, but a line in the cell would still pass for text. Trimming a margin from the cell would need guesses about where a style draws its frames, and it would still miss a box in the middle. Comparing two pictures needs no knowledge of the style.

The replacement is spaces and not an empty text, because the height of a row probably depends on whether its cells hold any text, and a row that shrinks between the two pictures would spoil the comparison. Both pictures use the same `cell` rectangle, so they have the same size and one pair of loop bounds serves both.

Measuring has a side effect, since it goes through `SetCellText`. The helper therefore takes the tree as non-const and puts the name back before it compares anything. The readability test measures the same nodes in several states, so a name lost in the first pass would break the following ones. That is why the new case also reads `CellText` after a measurement.

The ground is compared with the node's colour exactly, as `rgb()` values. A tolerance based on contrast would be a poor choice here: the yellow 0xFF, 0xFF, 0xC0 and white have a contrast of only about 1.03, so a loose limit would not tell a member row in the wrong one of those two colours from a correct one.

An exact colour check makes the current node and the selection matter more than before. At present both are cleared once, ahead of the first measurement. Switching the tree off and on again may give the view focus, and a view that gains focus can make a row current by itself. I therefore move the two clearing calls into `readable`, so every state is measured without a marked row.

The limit of 3.0 stays, and so do the three states that the test already goes through. In each of them a name must now also draw at least one pixel and have none of its pixels on a foreign ground. The warning prints all three figures, so a failure says whether the name is missing, lies on the wrong colour or is too faint.

I add two more states because the two switches are only tested apart. With the tree and the nodes disabled at once, the names should stay readable too, since either switch alone already has to keep them so. After both are switched on again, the names must be as readable as at the start, which guards against a disabled colour that sticks.

The measure needs a case of its own, because a helper that always reported a good contrast would make the readability test worthless. That case pins down that a real name draws pixels with a contrast above 1, and that a cell with a check box but a blank text gives 0 pixels and a contrast of exactly 1. The present function would report the outline of that box as text. The case also covers a blank name in a member row.

A member of a collapsed group is the last edge. Its row has no rectangle, so the cell has no height and the grab yields an empty picture. The present function still reads its corner pixel at an invalid position there. The new one reads pixels only inside the loops, which do not run, so it reports 0 pixels and `readable` would refuse the name. The rest of the helper stays as it is, including the walk to the item, and `Contrast` serves the new measure unchanged.

@@ -2,6 +2,7 @@
 #include "ctTree.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -93,8 +94,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast between the colour of a cell's corner and any pixel of its text.
-double TextContrast(const ctTree& tree, int node, int column)
+// What a node's name draws in its cell: the pixels that change when the name gives way to
+// spaces, so boxes, lines and frames in the cell do not count.
+struct NameLook {
+    int pixels = 0;      // drawn by the name
+    int offColour = 0;   // of these, the ones whose ground is not the node's back colour
+    double contrast = 1; // the strongest between a pixel of the name and its own ground
+};
+
+// Measures a node's name; the name is the same afterwards.
+NameLook LookOfName(ctTree& tree, int node, int column)
 {
     QTreeWidget* view = tree.View();
     QTreeWidgetItemIterator it(view);
@@ -103,13 +112,28 @@
     const QRect row = view->visualItemRect(*it);
     const QRect cell(view->header()->sectionViewportPosition(column - 1), row.top(),
                      view->header()->sectionSize(column - 1), row.height());
-    const QImage picture = view->viewport()->grab(cell).toImage();
-    const QColor back = picture.pixelColor(picture.width() - 2, 1);
-    double best = 1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            best = std::max(best, Contrast(back, picture.pixelColor(x, y)));
-    return best;
+    const QString name = tree.CellText(node, column);
+    const QImage named = view->viewport()->grab(cell).toImage();
+    // Spaces, not an empty text, so that the row keeps its height.
+    tree.SetCellText(node, column, QString(name.size(), u' '));
+    const QImage ground = view->viewport()->grab(cell).toImage();
+    tree.SetCellText(node, column, name);
+
+    const QRgb own = tree.BackColor(node).rgb();
+    NameLook look;
+    for (int y = 0; y < named.height(); ++y) {
+        for (int x = 0; x < named.width(); ++x) {
+            const QColor drawn = named.pixelColor(x, y);
+            const QColor under = ground.pixelColor(x, y);
+            if (drawn == under)
+                continue;
+            ++look.pixels;
+            if (under.rgb() != own)
+                ++look.offColour;
+            look.contrast = std::max(look.contrast, Contrast(under, drawn));
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -128,6 +152,7 @@
     void lookupAndWalkAfterInsertsAndRemovals();
     void switchedOffBoxesTitleAndDropTarget();
     void theMenuKeyAsksTheCurrentNodesMenuUnderIt();
+    void onlyTheNameItselfCountsAsItsLook();
     void disabledNamesStayReadableOnTheirBackColours();
 };
 
@@ -420,6 +445,40 @@
     QCOMPARE(tree.MenuPosition(), viewport->mapToGlobal(QPoint(0, 0)));
 }
 
+// The measure behind the next test: what a name draws counts, a box in the cell does not, and
+// measuring leaves the name as it was.
+void ctTreeTest::onlyTheNameItselfCountsAsItsLook()
+{
+    ctTree tree;
+    Fill(tree, kList);
+    tree.resize(400, 300);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.View()->expandAll();
+    tree.SetCurrentNode(-1);
+    tree.View()->clearSelection();
+
+    const NameLook name = LookOfName(tree, 0, 3);
+    QVERIFY(name.pixels > 0);
+    QVERIFY(name.contrast > 1.0);
+    QCOMPARE(tree.CellText(0, 3), QStringLiteral("  Sales"));
+
+    // A cell with a box, but without a name.
+    QVERIFY(tree.View()->topLevelItem(0)->data(1, Qt::CheckStateRole).isValid());
+    tree.SetCellText(0, 2, QStringLiteral("   "));
+    const NameLook box = LookOfName(tree, 0, 2);
+    QCOMPARE(box.pixels, 0);
+    QCOMPARE(box.contrast, 1.0);
+
+    // A blank name draws nothing, nor does one whose group is collapsed.
+    tree.SetCellText(1, 3, QStringLiteral("     "));
+    QCOMPARE(LookOfName(tree, 1, 3).pixels, 0);
+    QVERIFY(LookOfName(tree, 2, 3).pixels > 0);
+    tree.SetExpanded(0, false);
+    QCOMPARE(LookOfName(tree, 2, 3).pixels, 0);
+    QCOMPARE(tree.CellText(2, 3), QStringLiteral("       Baker"));
+}
+
 // A disabled tree, or a disabled node, keeps its names readable on the rows' own colours (the
 // picker's grey group rows, its yellow and white member rows), as an enabled one does.
 void ctTreeTest::disabledNamesStayReadableOnTheirBackColours()
@@ -434,14 +493,16 @@
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     tree.View()->expandAll();
-    tree.SetCurrentNode(-1);
-    tree.View()->clearSelection();
 
     const auto readable = [&](const char* state) {
+        // A current or selected row may show another colour than its own.
+        tree.SetCurrentNode(-1);
+        tree.View()->clearSelection();
         for (int node : rows) {
-            const double contrast = TextContrast(tree, node, 3);
-            if (contrast < 3.0) {
-                qWarning("%s: node %d has a contrast of %.2f", state, node, contrast);
+            const NameLook look = LookOfName(tree, node, 3);
+            if (look.pixels == 0 || look.offColour > 0 || look.contrast < 3.0) {
+                qWarning("%s: node %d draws %d pixels, %d off its back colour, contrast %.2f",
+                         state, node, look.pixels, look.offColour, look.contrast);
                 return false;
             }
         }
@@ -454,6 +515,13 @@
     for (int node : rows)
         tree.SetNodeEnabled(node, false);
     QVERIFY(readable("nodes disabled"));
+    // Both at once, then both enabled again.
+    tree.setEnabled(false);
+    QVERIFY(readable("tree and nodes disabled"));
+    tree.setEnabled(true);
+    for (int node : rows)
+        tree.SetNodeEnabled(node, true);
+    QVERIFY(readable("enabled again"));
 }
 
 QTEST_MAIN(ctTreeTest)
